The crash tests for disk table definition changes stop once the file has been read back. After a kill they compare tables and the number of pages in use, but they never write to the recovered file. A file that reads well yet refuses further work, or hands out a page still in use, can pass. After every kill, a change that was lost should be possible to make again, and the file should accept another change after it. A change that failed for lack of room should likewise succeed later, once there is room. Existing checks stay.

CheckEveryKill runs one change, keeps what a kill at each of its events leaves, restores each of those states and reads it with ReadDb. The verdict comes from the matches lambda: no error, the same tables as before or after the change, and at least as many pages in use as that state has. After that the loop only counts leaks and moves on to the next kill. Nothing writes to the recovered file again.

That leaves a gap in what the test can claim. A user whose process died in the middle of a change will start the program again and repeat the change, or do something else with the same file. Reading back cleanly is necessary for that, but it is not sufficient. Recovery could leave the file readable and still refuse the next writer, and the present loop would accept it.

The page count also has a blind spot. It is a single number, compared with greater-or-equal because a dead writer may leave pages taken. Suppose the state before the change has 40 pages in use, and a kill leaves one page leaked while one page still used by "Other" is marked free. The count is 40 again, both tables still read correctly, and matches(before) is true. Today this kill passes. If a new table is then created, it may be given the wrongly freed page, and reading "Other" back would show the damage.

So I want every kill to be followed by real work. If the kill left the file as before, the same change is run again through a new connection, and the tables must equal those in after. Then, whether the change was repeated or had already survived, a further change creates a small table named "Next". Its result is compared with a reference taken from the run that was not killed.

One reference is enough for both outcomes. Once the uninterrupted run has been read into after, I run the further change on that same file and keep the result as afterNext. A kill that left the change made needs one step to reach that state, and a kill that lost the change needs two. Both must end with the same tables. All kill states are already recorded at that point and every iteration restores its own, so using the working file for the reference should not disturb the loop; I still have to check that the restore replaces the whole working directory.

The new checks compare tables and not page counts. A repeated change may start from a file with leaked pages, which the existing comment permits, so an exact count would be wrong. The existing lower bound on the recovered state stays as it is. A page handed out twice should show up as a changed table or a read error, and comparing the tables catches both.

I considered recording kills during the repeated change as well. That multiplies the number of events by itself and answers a different question, namely whether recovery can itself be interrupted. I also considered creating only the further table without repeating the lost change. That would be cheaper, but it would miss a leftover that blocks this particular change, and repeating the same change is what a user does first.

The test with the limited file size has a similar gap. There a change fails because the file cannot grow, the same session then renames a field, and the file is read back. With add index and a room of 0, the present lines expect the old tables with the fourth field of "Notes" renamed to "Notes", and stop there. Nothing shows that the index can still be added once the limit is gone. With the new lines, a new connection makes the failed change again, and the result must equal a file that had the rename and then the change without any limit.

That reference is built once per change, before the loop over room. It starts from a copy of the base, applies the first entry of Changes(), which should be the same rename as the one made in the child, and then applies the change itself. Keeping the same order matters, because the index is then added to a table whose field already has its new name. The limit is presumably set only inside the child process, so the repeated change in the parent runs without it. The copy at the start of each iteration overwrites whatever the previous repetition left.

Both tests need the same small step: open a connection, run a change, close it, read the file. I put that into RunInNewConnection. It catches a std::exception and returns it in Error, as ReadDb already does for a file it cannot read. That way, one refused repetition is reported with its event number, and the loop still checks the remaining kills instead of ending the test with an exception. The further change already exists as a local value in the test that injects failures, so I move it into NextChange() and use it in both places. That test keeps the same change and the same table of 2 rows.

Some edges need care. If the recovered state matches neither before nor after, the existing expectation has already failed, and working on such a file would only add noise, so the loop moves on. If the change survived the kill, it must not be repeated: dropping a table that is already gone would probably raise an error, and that would say nothing about recovery. I also assert that afterNext differs from after in its tables, so the reference cannot be empty of meaning.

The price is run time: each kill now costs one or two more changes and as many extra reads. The database in these tests is small, so I accept that. What the tests then pin down is the full promise to a user: whatever moment the process dies, the change is either there or can be made again, and the file carries on. The comment at the top of the file should say so too.

@@ -2,7 +2,8 @@
 // indexes, empty, drop, rename the table) with the process killed at every
 // write, size change and sync: the next open finds the database sound, the
 // changed table wholly as before or wholly as after, the other table as it
-// was, and no page lost or shared.
+// was, and no page lost or shared; a change that was lost can then be made
+// again, and the file takes another change after it.
 #include <signal.h>
 #include <cerrno>
 #include <sys/resource.h>
@@ -143,9 +144,30 @@
   return base;
 }
 
+// The change made after the one under test: a new table with rows, which
+// takes pages of its own.
+TChange NextChange() {
+  return {"create next", [](TConnection& C) { CreateTable(C, "Next", 2); }};
+}
+
+// Runs Change through a connection of its own and answers what the file
+// holds once that is closed, or only the error when the change raised one.
+TDbState RunInNewConnection(const std::string& File, const TChange& Change) {
+  try {
+    TConnection c(File);
+    Change.Run(c);
+  } catch (const std::exception& e) {
+    TDbState failed;
+    failed.Error = Change.What + ": " + e.what();
+    return failed;
+  }
+  return ReadDb(File);
+}
+
 // Runs Change on a copy of a file with tables "Notes" and "Other", keeping
 // what a kill at each of its events leaves (from one run), and checks what
-// the next open finds in each.
+// the next open finds in each, then that the file goes on from there: the
+// change made again where the kill lost it, and another change after it.
 void CheckEveryKill(const TChange& Change) {
   SCOPED_TRACE(Change.What);
   ScratchDir dir, work, states;
@@ -167,6 +189,11 @@
   const TDbState after = ReadDb(file);
   ASSERT_TRUE(after.Error.empty()) << after;
   ASSERT_NE(after, before);
+  // Where every kill must be able to get to: the change, then the next one.
+  const TChange next = NextChange();
+  const TDbState afterNext = RunInNewConnection(file, next);
+  ASSERT_TRUE(afterNext.Error.empty()) << afterNext;
+  ASSERT_NE(afterNext.Tables, after.Tables);
   int leaks = 0;  // kills that left pages taken by nothing
   for (const kv::test::TCrashState& kill : kills) {
     const int k = kill.Event;
@@ -181,6 +208,19 @@
     EXPECT_TRUE(matches(before) || matches(after)) << "killed at event " << k << " of " << total << ":\n  found  "
                                                    << found << "\n  before " << before << "\n  after  " << after;
     if (found.UsedPages > (matches(before) ? before : after).UsedPages) ++leaks;
+    if (!matches(before) && !matches(after)) continue;  // reported above
+    // Leaked pages may remain, so only the tables are compared; a page free
+    // though in use would be handed out here and spoil one of them.
+    if (matches(before)) {
+      const TDbState again = RunInNewConnection(file, Change);
+      EXPECT_TRUE(again.Error.empty() && again.Tables == after.Tables)
+          << "made again after the kill at event " << k << " of " << total << ":\n  found    " << again
+          << "\n  expected " << after;
+    }
+    const TDbState then = RunInNewConnection(file, next);
+    EXPECT_TRUE(then.Error.empty() && then.Tables == afterNext.Tables)
+        << next.What << " after the kill at event " << k << " of " << total << ":\n  found    " << then
+        << "\n  expected " << afterNext;
   }
   std::cout << Change.What << ": " << leaks << " of " << total << " kills left pages taken by nothing\n";
 }
@@ -209,6 +249,13 @@
   const TDbState before = ReadDb(base);
   const std::string file = dir.File("work.adb");
   for (const TChange& change : failing) {
+    // What the file holds after the later change (the field renamed) and
+    // then this one, both made with room enough.
+    std::filesystem::copy_file(base, file, std::filesystem::copy_options::overwrite_existing);
+    const TDbState renamed = RunInNewConnection(file, Changes().front());
+    ASSERT_TRUE(renamed.Error.empty()) << renamed;
+    const TDbState withRoom = RunInNewConnection(file, change);
+    ASSERT_TRUE(withRoom.Error.empty()) << withRoom;
     // The file may grow by Room bytes: the change fails at each of its
     // steps that grow it, until it fits.
     for (int64_t room = 0;; room += 512) {
@@ -236,6 +283,10 @@
       const TDbState found = ReadDb(file);
       EXPECT_EQ(found.Tables, expected.Tables) << found;
       EXPECT_GE(found.UsedPages, expected.UsedPages) << found;
+      // With the limit gone, the change that failed can be made.
+      const TDbState again = RunInNewConnection(file, change);
+      EXPECT_TRUE(again.Error.empty()) << again;
+      EXPECT_EQ(again.Tables, withRoom.Tables) << again;
     }
   }
 }
@@ -291,7 +342,7 @@
                        t.CloseTable(cursor.get());
                        if (code != 0) throw EZYRException(code, "insert failed");
                      }});
-  const TChange next{"create next", [](TConnection& C) { CreateTable(C, "Next", 2); }};
+  const TChange next = NextChange();
   ScratchDir dir;
   const std::string base = MakeBase(dir);
   const std::string file = dir.File("work.adb");
